The snake warnings and the beetle crunch each play three clips in turn, but each keeps its own count in its own way, and none recovers from a bad place. If an event is cut short during the third clip, or otherwise starts with its counter already at the third clip's value, the count runs past the end. From then on the same clip plays every time. The three rounds should follow one rule, and a round whose third clip has had its turn should always start again from the first. The normal order and the counter values during play must stay as they are.

Three places in these events do the same job: play one of three clips, remember which one it was, and start over after the third. `second_cycle_warning` does it with `cont_aviso_serp2`, `first_cycle_warning` with `cont_aviso_serp`, and `beetle_floor_event` with `cont_aviso_escar`. Each adds one to its counter, derives a clip from the result, and sets the counter to 0 at the end if it equals the last value.

The three copies do not agree on details. `cont_aviso_serp` runs 1, 2, 3 and is passed to `warning_line` minus 1. `cont_aviso_serp2` skips 1, runs 2, 3, 4 and is passed minus 2. `cont_aviso_escar` runs 1, 2, 3 but chooses its clip with a conditional expression instead of a table. The out-of-range answers differ too: `warning_line` falls back to the first line, while the crunch falls back to the third sound.

The real weakness is the reset. It is an equality test that runs as the last statement of the function, so it needs two things: the function must reach its end, and the counter must be exactly at the last value. A stop request unwinds a thread from inside a sleep, and both warning functions wait for a clip. If that happens while line D is playing, the reset is skipped and the counter keeps its last value.

Take `cont_aviso_serp` at 3 when the event begins, with `cont_aviso_comp` at 0. The present code makes it 4, calls `warning_line(3)`, gets line B from the fallback, and then tests for 3, which fails. The counter stays at 4, the next event makes it 5, and B is said again. Lines C and D never return. `cont_aviso_serp2` behaves the same way from 4: it becomes 5, the index is again 3, and B repeats.

The beetle floor gets stuck on a different clip. With `cont_aviso_escar` at 3, the present code makes it 4, which is neither 1 nor 2, so `escarabajos_pisados_3` plays, and it plays on every later event as well. This event does not wait for its clip, so an interruption there is much less likely. Still, nothing in the code recovers if the value is ever there.

Whether a stale value can reach a later play depends on how the counters are saved and restored, which still has to be checked. A new game gives every counter its start value, so that route is safe. I would not rest the round on such reasoning, though, because the rule is small enough to be correct from any starting value.

The shape I want is a small scoped object, `ClipInTurn`, which takes the counter, the value that stands for the first clip, and the three clips. Its constructor moves the counter on and picks the file, and its destructor sets the counter to 0 if the third clip has had its turn. The dispatcher and `SpeakerTurn` already rely on scope to clean up however an event ends, so this fits the way the program handles the same problem elsewhere. A plain helper function for the reset would still be skipped when the thread unwinds.

The constructor also treats the starting value strictly. Only the first clip's value and the second clip's value continue a round; any other value opens a new one. The destructor covers an interrupted event, and this check covers a counter that arrives at its last value by some other route. With `cont_aviso_serp` at 3 the new code sets it to 1 and says B, and the next two events say C and D. With `cont_aviso_escar` at 3 it becomes 1 and `escarabajos_pisados_1` plays.

In ordinary play nothing changes. From 0, `cont_aviso_serp` still reads 1, 2 and 3 while B, C and D play, and returns to 0 after D. `cont_aviso_serp2` still reads 2, 3 and 4, and a value of 1 still leads to 2 and line B, because 1 is below its first value. I keep the separate starting values rather than renumbering, since other code or saved data may depend on what these counters hold. The brief moment when `cont_aviso_serp2` reads 1 before becoming 2 disappears, which leaves only the meaningful values.

The lifetime of the object matters. In both warning functions I declare it before the clip and the voice turn, so it is destroyed after them, and the counter goes back to 0 only once the clip has been released and the voice given back. In `second_cycle_warning` that is also after `aviso_antorcha` is set to true, as the reset is now. A second-cycle line that is prepared but not heard still uses up its turn, because the count moves on before the choice to play is made. I leave that alone, since it is a matter of how the story sounds and not of how the round is counted.

`first_cycle_warning` becomes clearer with an early return when `cont_aviso_comp` is not 0, because the object should exist only when she has a line to say. There is one small difference. Today the final reset runs even when she says nothing, so a stale 3 would be cleared there. After the change it stays at 3 until her next first-cycle warning, which then opens a new round with B. What the player hears is correct either way.

The constructor reads the counter and then stores the new value, instead of using the atomic `+=`. That would matter if two threads advanced the same counter at once. The warnings and the crunches probably all run on the keyboard thread, one event at a time, and the present code already reads the counter again after adding to it, so it does not protect the round from a second writer either. Copying the object is disabled, because two copies would both try to close the same round.

Tests should pin down both the ordinary round and the recovery. Four calls from 0 should give B, C, D, B for each warning cycle and crunches 1, 2, 3, 1, with each counter at 0 after the third call. Then each counter should be set to its last value before one event, with the expectation that the first clip plays and the second follows. A further case should request a stop while line D is playing and check that `cont_aviso_serp` reads 0 once the event has unwound.

@@ -1,6 +1,9 @@
 // Dispatch of the cell events, and the two events that belong to no episode: the
 // snake warnings at the nest's edge and the crunch of beetle floor.
 #include "story/eventos.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/al_api.h"
 #include "audio/speaker.h"
@@ -42,25 +45,52 @@
 
 namespace {
 
+// Three clips heard in turn, one each time their event runs. A story counter keeps the
+// place: it reads `first`, first + 1 or first + 2 while that clip's event runs, and 0
+// again once the third one's event ends, also when a stop request unwinds it. Only the
+// first's or the second's value carries a round on; any other opens a new one.
+class ClipInTurn {
+public:
+    ClipInTurn(Relaxed<int>& counter, int first, const std::array<const char*, 3>& clips)
+        : counter_(counter), third_(first + 2) {
+        const int before = counter_;
+        const int now = before >= first && before < third_ ? before + 1 : first;
+        counter_ = now;
+        file_ = clips[static_cast<std::size_t>(now - first)];
+    }
+    ClipInTurn(const ClipInTurn&) = delete;
+    ClipInTurn& operator=(const ClipInTurn&) = delete;
+    ~ClipInTurn() {
+        if (counter_ == third_) counter_ = 0;
+    }
+
+    const char* file() const { return file_; }
+
+private:
+    Relaxed<int>& counter_;
+    const int third_;
+    const char* file_ = nullptr;
+};
+
 // The companion's three warnings, said in turn: B, C, D.
-const char* warning_line(int k) {
-    static const char* const lines[] = {clip::linea_serpientes_b, clip::linea_serpientes_c,
-                                        clip::linea_serpientes_d};
-    return lines[k >= 0 && k < 3 ? k : 0];
-}
+const std::array<const char*, 3> snake_warnings{
+    clip::linea_serpientes_b, clip::linea_serpientes_c, clip::linea_serpientes_d};
+
+// The three crunches of the beetle floor, heard in turn.
+const std::array<const char*, 3> beetle_crunches{
+    clip::escarabajos_pisados_1, clip::escarabajos_pisados_2, clip::escarabajos_pisados_3};
 
 // The companion's warning once the talisman lies among the snakes. Her line must not
 // talk over a torch hint: while one plays it is prepared and never heard, and the
 // hints are held off while her line plays, then switched on for good. Her voice's
 // token makes the choice: a hint that starts at the same moment cannot join in.
 void second_cycle_warning() {
-    cont_aviso_serp2 += 1;
-    if (cont_aviso_serp2 == 1) cont_aviso_serp2 += 1;  // 2, 3 or 4: lines B, C, D
+    const ClipInTurn warning(cont_aviso_serp2, 2, snake_warnings);  // 2, 3 or 4: lines B, C, D
 
     LocalClip companiera2;  // sourceCompaniera2, bufferCompaniera2
     ClipSettings c = at_companion(1.0f, companion_distances);
     c.play = false;
-    startClip(warning_line(cont_aviso_serp2 - 2), c, companiera2);
+    startClip(warning.file(), c, companiera2);
     SpeakerTurn turn;
     if (state_aviso_antorcha == 0) turn = SpeakerTurn::try_take(companion_voice());
     if (turn) al().play(companiera2.source);
@@ -71,18 +101,15 @@
     waitWhilePlaying(companiera2.source, w);
 
     aviso_antorcha = true;
-    if (cont_aviso_serp2 == 4) cont_aviso_serp2 = 0;
 }
 
 void first_cycle_warning() {
-    if (cont_aviso_comp == 0) {
-        cont_aviso_serp += 1;  // 1, 2 or 3: lines B, C, D
-        // Nothing holds this warning back: if a hint is being spoken, she says it after.
-        const SpeakerTurn turn = SpeakerTurn::wait_for(companion_voice());
-        LocalClip companiera;  // sourceCompaniera, bufferCompaniera
-        play_row(warning_line(cont_aviso_serp - 1), at_companion(1.0f, companion_distances), companiera, 10);
-    }
-    if (cont_aviso_serp == 3) cont_aviso_serp = 0;
+    if (cont_aviso_comp != 0) return;  // she has nothing to say: no turn is used up
+    const ClipInTurn warning(cont_aviso_serp, 1, snake_warnings);  // 1, 2 or 3: lines B, C, D
+    // Nothing holds this warning back: if a hint is being spoken, she says it after.
+    const SpeakerTurn turn = SpeakerTurn::wait_for(companion_voice());
+    LocalClip companiera;  // sourceCompaniera, bufferCompaniera
+    play_row(warning.file(), at_companion(1.0f, companion_distances), companiera, 10);
 }
 
 }  // namespace
@@ -111,14 +138,9 @@
 }
 
 void beetle_floor_event() {
-    cont_aviso_escar += 1;
-    const int n = cont_aviso_escar;
-    const char* crunch = n == 1 ? clip::escarabajos_pisados_1
-                       : n == 2 ? clip::escarabajos_pisados_2
-                                : clip::escarabajos_pisados_3;
+    const ClipInTurn crunch(cont_aviso_escar, 1, beetle_crunches);  // 1, 2 or 3
     LocalClip escarabajos;  // sourceEscarabajos, bufferEscarabajos: plays on after the event
-    startClip(crunch, at_hero(0.2f), escarabajos);
-    if (cont_aviso_escar == 3) cont_aviso_escar = 0;
+    startClip(crunch.file(), at_hero(0.2f), escarabajos);
 }
 
 }  // namespace story
